The Win32 file stamp code spells out the same rules more than once. Joining two 32-bit halves, turning Windows file data into a stamp, telling folders and devices apart from files, building a path inside a folder, the 100-nanosecond step and the mode value of 0 each stand in two places. Reading one file's stamp and listing a folder's stamps must agree, because equal stamps mean a copy is in place, so a later fix to one could silently miss the other. Please have each of these rules stated once, with no change in results for callers.

A stamp is what tells the program whether a copy matches its source, and two functions produce one. ReadFileStamp fills it from a WIN32_FILE_ATTRIBUTE_DATA, and ListStampedFiles fills it from a WIN32_FIND_DATAA. Both call SizeOf on nFileSizeHigh and nFileSizeLow and NanosecondsOf on ftLastWriteTime, in the same order and with the same meaning. The planner in outputs/copy_plan.cpp uses both functions, one for the sources and one for the files in the target folder, so these two pieces of code have to agree exactly.

Nothing is wrong with the results today, and I want to keep it that way. The weakness is that the agreement is only a matter of matching text. The mode shows it best: ReadFileStamp assigns 0 explicitly and explains in a comment that ModeOfNewCopy gives the same value, ModeOfNewCopy returns its own literal 0, and the listing sets no mode at all and relies on the default member value in FileStamp. That makes three separate sources for one fact about Windows.

The smaller helpers repeat themselves as well. NanosecondsOf shifts dwHighDateTime by 32 and ORs in dwLowDateTime, which is precisely what SizeOf does for file sizes. The factor 100 stands in NanosecondsOf as a multiplier and in FileTimeOf as a divisor, although the two functions are meant to be inverses. The test for a folder or a device is written out in ReadFileStamp and again, together with the reparse point flag, in IsPlainFile.

For the stamp I choose a small function template, StampOf, that takes either Windows structure. The two structures are unrelated types, but they use the same names for the size and the write time, so one body compiles for both. The alternative is an ordinary function taking the two size halves and the FILETIME. That would work too, but each caller would again have to pick out three fields and pass two DWORD values in the right order, and that is the part I want written once. The template stays in the unnamed namespace, so no header is involved.

SizeOf becomes JoinHalves, because its body has nothing to do with sizes in particular, and NanosecondsOf can then call it for dates. The cast to int64_t stays in NanosecondsOf, since the subtraction of EPOCH_DIFFERENCE has to be signed for dates before 1970. NANOSECONDS_PER_TICK is an int64_t, so both the multiplication and the division are carried out in the same type as they are now with the literal 100.

The attribute tests need some care, because they look alike but differ on purpose. ReadFileStamp rejects only folders and devices and therefore accepts a reparse point, while the listing skips one. I do not want to merge them into a single predicate. Instead IsFolderOrDevice holds the common part, ReadFileStamp returns false when it is true, and IsPlainFile requires it to be false and also requires the reparse point flag to be clear. The difference between the two functions then comes down to one flag that is plain to see.

A file with nFileSizeHigh 1 and nFileSizeLow 5 makes a good example. Under the present lines SizeOf gives 4294967301 in both functions, and ReadFileStamp sets the mode to 0 while the listing keeps the default 0. Under the new lines StampOf gives the size 4294967301 and the mode 0 in both cases. For attributes with only FILE_ATTRIBUTE_REPARSE_POINT set, ReadFileStamp still goes on to fill the stamp and IsPlainFile still returns false.

Dates behave the same way. A FILETIME that lies 15 ticks after EPOCH_DIFFERENCE gives 1500 nanoseconds before and after the change, and FileTimeOf turns 1500 back into those 15 ticks. A value of 1550 also becomes 15 ticks, because the integer division still drops the remainder. The probe in FolderKeepsExactDates ends in 123456700, which is a whole number of ticks, so the conversion itself never makes the probe inexact.

ReadFileStamp must also keep its behaviour on failure. At present it returns false before it touches the caller's stamp, both when GetFileAttributesExW fails and when the path names a folder or a device. I keep both returns ahead of the assignment, so a rejected path still leaves the stamp as the caller had it. On success the present code assigns the size, the date and the mode, which are all the members FileStamp has, so assigning a whole FileStamp is equivalent.

The last repetition is the path. ListStampedFiles appends a backslash and an asterisk to the folder, and FolderKeepsExactDates appends a backslash and VALMERO. PathIn puts the separator in one place and takes the name as an argument. The resulting strings are identical, for example D:\Music\* and D:\Music\VALMERO for the folder D:\Music. In both calls the temporary string lives until the end of the full expression, so the pointer from c_str() stays valid for as long as the called function needs it.

I considered going further and letting FolderKeepsExactDates set its probe date through SetFileDate, which would leave a single way to set a date. That opens the file a second time by name instead of using the descriptor that created it, and a folder with unusual access rights could probably answer differently. It would therefore be a change of behaviour rather than a tidy-up, so I leave the handle-based call alone. I also keep the two Windows calls that fetch the data, since they answer different questions.

No declaration changes, so the callers need nothing. A useful test writes a file of known length into a temporary folder, closes it, sets its date with SetFileDate, and checks that ReadFileStamp and ListStampedFiles report the same size, date and mode. It should also check that the mode equals ModeOfNewCopy for some nonzero argument, and that ReadFileStamp on a folder returns false and leaves a prefilled stamp untouched. These checks hold for the present code too, which is what I want from tests that guard a refactoring.

@@ -15,26 +15,51 @@
 // 1601-01-01 to 1970-01-01 in 100-nanosecond steps.
 constexpr int64_t EPOCH_DIFFERENCE = 116444736000000000LL;
 
-// Joins the two 32-bit halves into 100-nanosecond ticks since 1601, moves the origin to 1970 and
-// scales to nanoseconds; ticks equal to EPOCH_DIFFERENCE give 0.
+// The step of a FILETIME.
+constexpr int64_t NANOSECONDS_PER_TICK = 100;
+
+// The mode in every stamp and of every new copy: Windows keeps no permission bits.
+constexpr unsigned NO_PERMISSION_BITS = 0;
+
+// Windows hands out 64-bit sizes and dates as two 32-bit halves.
+uint64_t JoinHalves(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// Takes the 100-nanosecond ticks since 1601, moves the origin to 1970 and scales to nanoseconds;
+// ticks equal to EPOCH_DIFFERENCE give 0.
 int64_t NanosecondsOf(const FILETIME& time) {
-  int64_t ticks = static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
-  return (ticks - EPOCH_DIFFERENCE) * 100;
+  int64_t ticks = static_cast<int64_t>(JoinHalves(time.dwHighDateTime, time.dwLowDateTime));
+  return (ticks - EPOCH_DIFFERENCE) * NANOSECONDS_PER_TICK;
 }
 
 // The inverse of NanosecondsOf; the division drops anything finer than 100 nanoseconds, so 1500 ns
 // becomes 15 ticks past 1970. FILETIME takes the low half first.
 FILETIME FileTimeOf(int64_t modified) {
-  uint64_t ticks = static_cast<uint64_t>(modified / 100 + EPOCH_DIFFERENCE);
+  uint64_t ticks = static_cast<uint64_t>(modified / NANOSECONDS_PER_TICK + EPOCH_DIFFERENCE);
   return {static_cast<DWORD>(ticks & 0xffffffffu), static_cast<DWORD>(ticks >> 32)};
 }
 
-uint64_t SizeOf(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+// The stamp in what Windows tells of a file. WIN32_FILE_ATTRIBUTE_DATA (one path) and
+// WIN32_FIND_DATAA (a listed name) are unrelated types that name their size and date fields alike.
+template <typename FileData>
+FileStamp StampOf(const FileData& data) {
+  FileStamp stamp;
+  stamp.size = JoinHalves(data.nFileSizeHigh, data.nFileSizeLow);
+  stamp.modified = NanosecondsOf(data.ftLastWriteTime);
+  stamp.mode = NO_PERMISSION_BITS;
+  return stamp;
+}
+
+std::string PathIn(const char* folder, const char* name) { return std::string(folder) + "\\" + name; }
+
+// What has no stamp at all, whether read by path or listed.
+bool IsFolderOrDevice(DWORD attributes) {
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0;
+}
 
 // Reparse points count as not plain here, so ListStampedFiles skips links; ReadFileStamp rejects
 // only folders and devices.
 bool IsPlainFile(DWORD attributes) {
-  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0;
+  return !IsFolderOrDevice(attributes) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
 bool SetWriteTime(HANDLE file, int64_t modified) {
@@ -47,11 +72,8 @@
 bool ReadFileStamp(const char* path, FileStamp& stamp) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (::GetFileAttributesExW(LongPath(path).c_str(), GetFileExInfoStandard, &data) == 0) return false;
-  if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) return false;
-  stamp.size = SizeOf(data.nFileSizeHigh, data.nFileSizeLow);
-  stamp.modified = NanosecondsOf(data.ftLastWriteTime);
-  // No permission bits on Windows: the mode is 0, the same value ModeOfNewCopy gives.
-  stamp.mode = 0;
+  if (IsFolderOrDevice(data.dwFileAttributes)) return false;
+  stamp = StampOf(data);
   return true;
 }
 
@@ -59,17 +81,14 @@
 // dropped by IsPlainFile.
 bool ListStampedFiles(const char* folder, bool (*wanted)(const std::string& name), std::vector<StampedFile>& files) {
   WIN32_FIND_DATAA found;
-  HANDLE search = ::FindFirstFileA((std::string(folder) + "\\*").c_str(), &found);
+  HANDLE search = ::FindFirstFileA(PathIn(folder, "*").c_str(), &found);
   // ERROR_FILE_NOT_FOUND counts as an empty listing and succeeds; any other failure to start the
   // search returns false.
   if (search == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
     std::string name = found.cFileName;
     if (!IsPlainFile(found.dwFileAttributes) || !wanted(name)) continue;
-    FileStamp stamp;
-    stamp.size = SizeOf(found.nFileSizeHigh, found.nFileSizeLow);
-    stamp.modified = NanosecondsOf(found.ftLastWriteTime);
-    files.push_back(StampedFile{std::move(name), stamp});
+    files.push_back(StampedFile{std::move(name), StampOf(found)});
   } while (::FindNextFileA(search, &found));
   // Only a search that ran out of names is complete; on another error the entries already appended
   // stay in `files`.
@@ -80,7 +99,7 @@
 
 bool FolderKeepsExactDates(const char* folder) {
   std::string temporary;
-  int fd = CreateTemporaryBeside((std::string(folder) + "\\VALMERO").c_str(), 0600, temporary);
+  int fd = CreateTemporaryBeside(PathIn(folder, "VALMERO").c_str(), 0600, temporary);
   // Without a probe file the folder is taken to keep exact dates.
   if (fd < 0) return true;
   HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
@@ -113,6 +132,6 @@
 // Always fails: Windows has no permission bits to set.
 bool SetFileMode(const char*, unsigned) { return false; }
 
-unsigned ModeOfNewCopy(unsigned) { return 0; }
+unsigned ModeOfNewCopy(unsigned) { return NO_PERMISSION_BITS; }
 
 }  // namespace valmero
